The control cases for the General tab's sliders, weekday buttons and past-events radio buttons repeat the same set of lambdas for each control. The few values that differ, such as the stored value, the position shown and the value expected afterwards, are hard to find and compare. The tests that change the locale to German also repeat the same two steps, and the key-press helper takes an argument it ignores. Please remove this repetition so that these cases read as short rows of values. Case names and order must stay, and no check may become weaker.

The table in `controlCases` describes each control with eight fields: a name, a lambda that stores a value, one that reads what the control shows, the expected text, a change by code, a change by the user, a lambda that reads the stored value back, and the expected result. That layout suits a control that behaves in its own way. For controls of the same kind, it means writing the same lambdas again with one accessor or one number changed.

The three sliders show this best. `LengthSlider`, `ScalingSlider` and `TransparencySlider` each store a number, print `value()`, call `setValue` for the change by code, call `stepRight` for the change by the user, and print the stored number. Only the accessor, the setting and four numbers differ. A reader who wants to know that length 22 sits at position 3 and becomes 26 after one step has to collect those numbers from five lines of lambdas.

The two weekday cases repeat the same store lambda, which sets `{6, 0}`, and differ in the button's place, its state at the start and the final list. The two radio cases have the same reader for both buttons, and everything else in them follows from which button is chosen. A mistake made while copying, such as reading button 0 but clicking button 3, would be easy to miss here, because each index is written three times per case.

The file already has the right pattern for this. `checkboxCase` takes a pointer to the control's accessor and a pointer to the `UserDefaults` member, and builds the complete `ControlCase` from them. I follow it with `sliderCase`, `weekdayCase` and `pastEventsCase`, so the table stays one list of `ControlCase` values and the parameterised test that consumes it needs no change.

I considered one general builder for all the controls, but it would have to take most of the lambdas as arguments and would save little. I also leave the pop-up, text field and stepper cases written out. The stepper's expected text combines a number with a label, and the custom format field types keys at a cursor position, so each of these has steps of its own that a shared builder would only hide.

The sliders need a little more than the checkboxes, because two of the settings hold an `int` and `calendarScaling` holds a `double`. I make `sliderCase` a template over the codec and take `StoredProperty<Codec> UserDefaults::*` as the property, so the codec is deduced from the member pointer. The stored value and the value expected after the step are declared as `typename Codec::Value`, which takes no part in deduction, so plain literals such as 22 and 1.1 convert to the setting's own type.

Passing the expected result as a number changes one comparison. The scaling case now keeps the first four characters of `std::to_string` and compares them with "1.15". With the builder, both the stored number and the expected one go through `std::to_string`, so the comparison is between "1.150000" and the full text of the stored value. That is stricter than before: 1.155 would pass today and would fail afterwards. The setting runs from 1.0 to 1.2 in steps of 0.05, so the fourth of the five ticks is 1.15, and any rounding error of a `double` there is far below the sixth decimal.

Taking `ScalingSlider` through both forms: today the case stores 1.1, expects the slider to show "2", sets position 4 by code, stores 1.1 again, steps right and expects "1.15". The new row passes 1.1, 2, 4 and 1.15. The builder turns 2 into "2" for the shown text, uses 4 for the change by code, and steps right from position 2 after the setting has been written again. The sequence of actions is the same, and only the precision of the last comparison grows.

For the radio buttons a single `bool` is enough. `FadeRadio` passes true, so the builder stores false, expects `onOff(false) + onOff(true)`, which is "offon", and expects "on" after the click. `HideRadio` passes false, which gives a stored true, the shown text "onoff" and a final "off". These are the strings the two cases spell out now. I still read both buttons in each case, because checking only the clicked one would no longer pin down that the other is in the opposite state.

For the weekday buttons, the place is captured once and used by the reader, the change by code and the click, so the three can no longer disagree. The first case passes place 0, a starting state of on and "6"; the second passes place 3, a starting state of off and "6,0,3". The change by code sets the opposite of the starting state, which gives false and true, as now. The remark that Sunday comes first in en_US explains why place 0 is the highlighted Sunday, so it moves to that row.

Outside the table, two tests put a de_DE calendar for Berlin into `dateProvider` and then post `currentLocaleDidChange`. The two steps belong together, because a new calendar without the notification would probably not reach the tab. `dateProvider` and `notificationCenter` are fixture members, so the natural home for a helper is the fixture. `GeneralTabTest` is only an alias of `SettingsWindowFixture` today, so I make it a small derived class with `switchToGermanLocale`, and leave the shared fixture alone.

I keep `settle()` out of that helper. One of the two tests posts a day change just before the locale change and settles once after both, so that the notifications are handled together. The call to `settle()` therefore stays visible in each test, and the order of the posts is the same as before.

The `key` lambda in the keyboard test has a defaulted `text` parameter that it only casts to `void`. It suggests that a test can type text through it, which is not so, since only `pressed` reaches `QTest::keyClick`. Without the parameter, the signature says what the lambda does. If any call did pass a text, the compiler would reject it, so nothing can go wrong silently.

What must hold afterwards is that the suite reports the same case names in the same order and that each case goes through the same steps. The names are still passed as literals, and `TransparencySlider` stays last, after the radio buttons, even though it would now sit neatly beside the other sliders. No new test is needed, because the cases themselves are the checks, and a wrong value in a row would show up as a failure of the case with that name.

@@ -61,6 +61,52 @@
             [control](const Tab& tab) { click((tab.*control)()); },
             [property](const UserDefaults& d) { return onOff((d.*property).get()); },
             onOff(!stored)};
+}
+
+// A slider that shows `stored` at the tick `position`. Code moves it to `positionByCode`;
+// the user moves it from `position` by one tick to the right, which stores `storedAfterStep`.
+template <class Codec>
+ControlCase sliderCase(std::string name, QSlider& (Tab::*slider)() const,
+                       StoredProperty<Codec> UserDefaults::*property, typename Codec::Value stored, int position,
+                       int positionByCode, typename Codec::Value storedAfterStep) {
+    return {std::move(name),
+            [property, stored](const UserDefaults& d) { (d.*property).set(stored); },
+            [slider](const Tab& tab) { return std::to_string((tab.*slider)().value()); },
+            std::to_string(position),
+            [slider, positionByCode](const Tab& tab) { (tab.*slider)().setValue(positionByCode); },
+            [slider](const Tab& tab) { stepRight((tab.*slider)()); },
+            [property](const UserDefaults& d) { return std::to_string((d.*property).get()); },
+            std::to_string(storedAfterStep)};
+}
+
+// The weekday button at `place` in the row, which is `on` or off while Saturday and Sunday
+// are highlighted, in that order; a change switches it over.
+ControlCase weekdayCase(std::string name, std::size_t place, bool on, std::string expectedStored) {
+    return {std::move(name),
+            [](const UserDefaults& d) {
+                d.highlightedWeekdays.set({6, 0});
+            },
+            [place](const Tab& tab) { return onOff(tab.weekdayButtons().at(place)->isChecked()); },
+            onOff(on),
+            [place, on](const Tab& tab) { tab.weekdayButtons().at(place)->setChecked(!on); },
+            [place](const Tab& tab) { click(*tab.weekdayButtons().at(place)); },
+            [](const UserDefaults& d) { return join(d.highlightedWeekdays.get()); },
+            std::move(expectedStored)};
+}
+
+// The radio button that stores `chosen` as showPastEvents, while the other one is on. Both
+// buttons are read, the fade button first.
+ControlCase pastEventsCase(std::string name, QRadioButton& (Tab::*radio)() const, bool chosen) {
+    return {std::move(name),
+            [chosen](const UserDefaults& d) { d.showPastEvents.set(!chosen); },
+            [](const Tab& tab) {
+                return onOff(tab.fadePastEventsRadio().isChecked()) + onOff(tab.hidePastEventsRadio().isChecked());
+            },
+            onOff(!chosen) + onOff(chosen),
+            [radio](const Tab& tab) { (tab.*radio)().setChecked(true); },
+            [radio](const Tab& tab) { click((tab.*radio)()); },
+            [](const UserDefaults& d) { return onOff(d.showPastEvents.get()); },
+            onOff(chosen)};
 }
 
 std::vector<ControlCase> controlCases() {
@@ -109,51 +155,13 @@
          "12 in 12h", [](const Tab& tab) { tab.nextEventRangeStepper().setValue(3); },
          [](const Tab& tab) { click(tab.nextEventRangeStepper().upButton()); },
          [](const UserDefaults& d) { return std::to_string(d.eventStatusItemCheckRange.get()); }, "13"},
-        {"LengthSlider", [](const UserDefaults& d) { d.eventStatusItemLength.set(22); },
-         [](const Tab& tab) { return std::to_string(tab.nextEventLengthSlider().value()); }, "3",
-         [](const Tab& tab) { tab.nextEventLengthSlider().setValue(0); },
-         [](const Tab& tab) { stepRight(tab.nextEventLengthSlider()); },
-         [](const UserDefaults& d) { return std::to_string(d.eventStatusItemLength.get()); }, "26"},
-        {"ScalingSlider", [](const UserDefaults& d) { d.calendarScaling.set(1.1); },
-         [](const Tab& tab) { return std::to_string(tab.calendarScalingSlider().value()); }, "2",
-         [](const Tab& tab) { tab.calendarScalingSlider().setValue(4); },
-         [](const Tab& tab) { stepRight(tab.calendarScalingSlider()); },
-         [](const UserDefaults& d) { return std::to_string(d.calendarScaling.get()).substr(0, 4); }, "1.15"},
-        {"WeekdayButtonSwitchedOff",
-         [](const UserDefaults& d) {
-             d.highlightedWeekdays.set({6, 0});
-         },
-         [](const Tab& tab) { return onOff(tab.weekdayButtons().at(0)->isChecked()); }, // Sunday comes first in en_US
-         "on", [](const Tab& tab) { tab.weekdayButtons().at(0)->setChecked(false); },
-         [](const Tab& tab) { click(*tab.weekdayButtons().at(0)); },
-         [](const UserDefaults& d) { return join(d.highlightedWeekdays.get()); }, "6"},
-        {"WeekdayButtonSwitchedOnAppends",
-         [](const UserDefaults& d) {
-             d.highlightedWeekdays.set({6, 0});
-         },
-         [](const Tab& tab) { return onOff(tab.weekdayButtons().at(3)->isChecked()); }, "off",
-         [](const Tab& tab) { tab.weekdayButtons().at(3)->setChecked(true); },
-         [](const Tab& tab) { click(*tab.weekdayButtons().at(3)); },
-         [](const UserDefaults& d) { return join(d.highlightedWeekdays.get()); }, "6,0,3"},
-        {"FadeRadio", [](const UserDefaults& d) { d.showPastEvents.set(false); },
-         [](const Tab& tab) {
-             return onOff(tab.fadePastEventsRadio().isChecked()) + onOff(tab.hidePastEventsRadio().isChecked());
-         },
-         "offon", [](const Tab& tab) { tab.fadePastEventsRadio().setChecked(true); },
-         [](const Tab& tab) { click(tab.fadePastEventsRadio()); },
-         [](const UserDefaults& d) { return onOff(d.showPastEvents.get()); }, "on"},
-        {"HideRadio", [](const UserDefaults& d) { d.showPastEvents.set(true); },
-         [](const Tab& tab) {
-             return onOff(tab.fadePastEventsRadio().isChecked()) + onOff(tab.hidePastEventsRadio().isChecked());
-         },
-         "onoff", [](const Tab& tab) { tab.hidePastEventsRadio().setChecked(true); },
-         [](const Tab& tab) { click(tab.hidePastEventsRadio()); },
-         [](const UserDefaults& d) { return onOff(d.showPastEvents.get()); }, "off"},
-        {"TransparencySlider", [](const UserDefaults& d) { d.transparencyLevel.set(3); },
-         [](const Tab& tab) { return std::to_string(tab.transparencySlider().value()); }, "3",
-         [](const Tab& tab) { tab.transparencySlider().setValue(0); },
-         [](const Tab& tab) { stepRight(tab.transparencySlider()); },
-         [](const UserDefaults& d) { return std::to_string(d.transparencyLevel.get()); }, "4"},
+        sliderCase("LengthSlider", &Tab::nextEventLengthSlider, &UserDefaults::eventStatusItemLength, 22, 3, 0, 26),
+        sliderCase("ScalingSlider", &Tab::calendarScalingSlider, &UserDefaults::calendarScaling, 1.1, 2, 4, 1.15),
+        weekdayCase("WeekdayButtonSwitchedOff", 0, true, "6"), // Sunday comes first in en_US
+        weekdayCase("WeekdayButtonSwitchedOnAppends", 3, false, "6,0,3"),
+        pastEventsCase("FadeRadio", &Tab::fadePastEventsRadio, true),
+        pastEventsCase("HideRadio", &Tab::hidePastEventsRadio, false),
+        sliderCase("TransparencySlider", &Tab::transparencySlider, &UserDefaults::transparencyLevel, 3, 3, 0, 4),
     };
 }
 
@@ -189,7 +197,14 @@
 INSTANTIATE_TEST_SUITE_P(EveryControl, GeneralTabControlTest, ::testing::ValuesIn(controlCases()),
                          [](const ::testing::TestParamInfo<ControlCase>& row) { return row.param.name; });
 
-using GeneralTabTest = SettingsWindowFixture;
+class GeneralTabTest : public SettingsWindowFixture {
+protected:
+    // The calendar becomes the German one, still in Berlin, and the locale change is announced.
+    void switchToGermanLocale() {
+        dateProvider->set(Calendar::forLocale("de_DE", TimeZone{"Europe/Berlin"}));
+        notificationCenter.post({notifications::currentLocaleDidChange});
+    }
+};
 
 // The keyboard: Tab walks every control in reading order, and each is changed with its keys.
 TEST_F(GeneralTabTest, TabReachesEveryControlInReadingOrderAndKeysChangeThem) {
@@ -227,9 +242,8 @@
     }
     EXPECT_EQ(reached, expected);
 
-    const auto key = [](QWidget& control, Qt::Key pressed, const QString& text = QString()) {
+    const auto key = [](QWidget& control, Qt::Key pressed) {
         QTest::keyClick(&control, pressed, Qt::NoModifier);
-        (void)text;
         settle();
     };
     const bool shown = defaults.statusItemDateEnabled.get();
@@ -283,8 +297,7 @@
     WriteCounter writes(sharedStore);
     dateProvider->set(march5() + std::chrono::hours(24 * 30));
     notificationCenter.post({notifications::calendarDayChanged});
-    dateProvider->set(Calendar::forLocale("de_DE", TimeZone{"Europe/Berlin"}));
-    notificationCenter.post({notifications::currentLocaleDidChange});
+    switchToGermanLocale();
     settle();
     EXPECT_EQ(writes.written, std::vector<std::string>{});
     EXPECT_EQ(defaults.statusItemDateStyle.get(), picked);
@@ -336,8 +349,7 @@
     click(*before.at(2));
     settle();
     EXPECT_EQ(tab.weekdayButtons(), before);
-    dateProvider->set(Calendar::forLocale("de_DE", TimeZone{"Europe/Berlin"}));
-    notificationCenter.post({notifications::currentLocaleDidChange});
+    switchToGermanLocale();
     settle();
     const auto after = tab.weekdayButtons();
     ASSERT_EQ(after.size(), 7u);
